The JSON objects we build for a failure result and for an update request are not valid JSON when the message or the URL contains bytes that are not well-formed UTF-8. Those bytes are written out as they are, so a strict reader can refuse the whole object, and the page or the updater then loses the request or the failure text. Both objects should always be valid UTF-8. In a message, each malformed byte should appear as U+FFFD. In a URL, it should be percent-encoded so that the address keeps its meaning. Well-formed input must give the same output as today.

FailureResult and UrlRequest both copy the caller's bytes into a rapidjson document and serialise it through Text. Text uses a plain rapidjson::Writer, and with its default flags the writer escapes quotes, backslashes and control characters but does not check the encoding. A byte such as 0xFC therefore goes straight into the output. JSON exchanged between programs has to be UTF-8, so the result looks like an object but is one that a strict parser may reject.

This can happen with ordinary input. app_update.cc passes failure messages to FailureResult and hands the result to the page, and some of those messages probably come from the system or the updater, where a local code page is possible. The same file passes the configured check URL and the offered package URL to UrlRequest, and std::string promises nothing about the encoding of any of them.

The obvious alternative is to turn on the writer's own encoding validation. That only detects the problem: the writer stops at the bad sequence, and Text does not look at what Accept returns, so it would give back a truncated object. Even if Text checked that result, there would be nothing useful to send. A failure message with one unreadable character is still worth showing, so I repair the string before it enters the document. I also do not want to guess a legacy code page, because a wrong guess yields plausible but false text.

The two strings need different repairs. A message is read by a person, so U+FFFD is the usual marker for a character that could not be decoded. A URL is an address, and putting U+FFFD in it would point to something else. Percent-encoding is the normal way to carry an arbitrary byte in a URL, and it keeps the byte's value. For this reason the shared helper, ReplaceMalformedUtf8, walks the text and takes the replacement as a callable: a small lambda for messages and PercentEncode for URLs.

To recognise a well-formed sequence I use rapidjson's UTF8<>::Validate rather than writing my own table of lead bytes and ranges. It reads one sequence from a stream and copies it to an output, so a scratch StringBuffer gives me both the bytes and their count. When it fails it may already have read past the bad byte, so I ignore what it consumed and replace just the byte at the current position before moving on by one. In "\xC3(" the parenthesis therefore survives, and only 0xC3 is replaced. A sequence cut off at the end of the text fails as well, because MemoryStream returns NUL once it is exhausted and NUL is not a continuation byte.

Take the message "Zugriff \xFC". Today the value inside the object ends in the raw byte 0xFC, and the text is not UTF-8. With the new lines it ends in the three bytes EF BF BD. Take the URL text "pkg/caf\xE9.zip". Today 0xE9 is written raw, and afterwards the value is "pkg/caf%E9.zip".

Well-formed text has to pass through untouched. ASCII and valid multi-byte sequences are appended exactly as Validate copied them, and a percent sign already present in a URL is ASCII, so nothing is encoded twice. A NUL byte inside a message counts as a valid single-byte sequence, and the explicit length still carries it into the document. The member names and their order do not change, so the existing expectation for a message with quotes continues to hold.

Tests should pin down a lone invalid byte, a truncated multi-byte sequence at the end, and an invalid lead byte followed by ASCII, for both functions. A truncated "\xE2\x82" should give two replacements, one for each byte. They should also check that a valid accented character and an already encoded URL come out unchanged.

@@ -2,11 +2,14 @@
  * Reads the JSON texts of the update exchange into plain results and builds the small JSON objects
  * sent in return. Input goes through bounded_json::Parse, and a member's type is tested before its
  * value is read, because rapidjson's typed getters require the matching type. Output goes through
- * Text, so the writer does the quoting and escaping.
+ * Text, so the writer does the quoting and escaping. The writer does not check the encoding, so
+ * strings from callers go through ReplaceMalformedUtf8 first.
  */
 #include "platform/webhost/app_update/app_update_offer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +23,36 @@
 std::string Member(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// Copies `text`, but puts the result of `replace` in place of each byte that is not part of a
+// well-formed UTF-8 sequence.
+template <typename Replace>
+std::string ReplaceMalformedUtf8(const std::string& text, Replace replace) {
+  std::string result;
+  result.reserve(text.size());
+  rapidjson::StringBuffer sequence;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // At its end the stream gives NUL, which is no continuation byte, so a cut sequence fails.
+    rapidjson::MemoryStream rest(text.data() + pos, text.size() - pos);
+    sequence.Clear();
+    if (rapidjson::UTF8<>::Validate(rest, sequence)) {
+      result.append(sequence.GetString(), sequence.GetSize());
+      pos += sequence.GetSize();
+    } else {
+      // Only this byte is given up; the ones after it may start a good sequence.
+      result += replace(text[pos]);
+      ++pos;
+    }
+  }
+  return result;
+}
+
+std::string PercentEncode(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 std::string Text(const rapidjson::Document& document) {
@@ -73,11 +106,13 @@
   rapidjson::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
   document.AddMember("success", 0, allocator);
+  // The message is for reading, so U+FFFD can stand for a byte that is not UTF-8.
+  const std::string valid = ReplaceMalformedUtf8(message, [](char) { return "\xEF\xBF\xBD"; });
   // Passing the allocator copies the text into the document, and the explicit length keeps any NUL
   // bytes inside it.
   document.AddMember(
       "message",
-      rapidjson::Value(message.data(), static_cast<rapidjson::SizeType>(message.size()), allocator),
+      rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator),
       allocator);
   return Text(document);
 }
@@ -85,8 +120,11 @@
 std::string UrlRequest(const std::string& url) {
   rapidjson::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
+  // U+FFFD would change the address; percent-encoding keeps the value of the byte.
+  const std::string valid = ReplaceMalformedUtf8(url, PercentEncode);
   document.AddMember(
-      "url", rapidjson::Value(url.data(), static_cast<rapidjson::SizeType>(url.size()), allocator),
+      "url",
+      rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator),
       allocator);
   return Text(document);
 }
